The update-cycle tests say that scans wait for the engine while an updater holds the global lock. However, the only scan started while the engine is out runs until the listener gives up, and it ends as unscannable. Nothing covers the ordinary update, where the lock is released in time and the waiting scan should still find the infection. Nor does any check show that a scan waits at all instead of failing at once. Please cover both, because mail that arrives during a normal update must be properly scanned. Keep the existing checks.

The opening comment promises that scans meanwhile wait for the engine and that the engine comes back once the lock is released. Put together, those two statements describe the ordinary update: a message arrives while the engine is out, its scan waits, the updater finishes, and the scan then runs with the engine back. I want to know whether the tests hold the program to that, and at present they do not.

The scan with the subject "during update" is the one started while the engine is out. It calls `dll.pfnAndClean2` directly on the test's own thread, so the test can do nothing until the call returns. By then the listener has given up on the lock and failed to load the engine, and the check expects "could not be scanned". That is the failure path. The scan after it, the one that expects "EICAR-Test-File", starts only once the engine is loaded again, so it never waits.

There is a second weakness in the same lines. Suppose the DLL stopped waiting and reported the item as unscannable the moment it found no engine. The result would still be `BSR_CHANGED`, the text would still contain "could not be scanned", and the count would still be 0. The comment above the call says that the scan waits, but none of the checks around it would notice if it did not.

The cause of both gaps is that the call blocks the thread that holds the lock. To release the lock in the middle of a scan, either the scan or the release has to happen on another thread. The choice between those two matters more than it seems at first.

Moving the release would be shorter, but I do not want to rely on it. `GlobalLock` returns a handle that `GlobalUnlock` takes back, and the declaration does not say whether the lock belongs to the thread that took it. If it is a mutex underneath, a release from a different thread would fail and the test would hang on to the lock. Keeping both calls on the test's thread avoids the question entirely.

Moving the scan is well supported. `g_item` in `BsCaller.h` is thread-local and is made on a thread's first use, and its comment explicitly considers threads started with `CreateThread`. The support table's slots work on the calling thread's current item. So the worker thread must set the item, make the call and read the text back itself; if the test's thread called `BsItemText()` afterwards, it would read its own item and not the scanned one.

I therefore add a small struct, `BackgroundScan`, which starts a thread that does those three steps and keeps the result and the text as members. `StillWaiting` is true only when the thread has not ended within the given time, and `Finish` waits for its end within `testkit::kWaitMs`. If the thread could not be created, the handle is null, both waits fail and both functions return false, so a missing thread cannot pass as a waiting scan.

Lifetime needs some care. The thread writes into the struct, so the struct must not go away first, even when a failing `ASSERT_TRUE` leaves the test early. The destructor therefore waits for the thread without a limit before it closes the handle. That is acceptable because the scan's own wait for the engine is bounded. The object is also declared after `dll`, so it is destroyed before it. Copying is deleted, since the thread holds the address of one object.

The time for which a test watches the scan wait has to sit well inside the shortened waits, which are 3 seconds here. I take 300 ms, named `kHoldMs`. The listener may need a tick of about a second to notice the release, and then it has to load the engine, all before the scan's own bound runs out. Holding the lock for 2 seconds would make the new case depend on how fast the machine is; 300 ms leaves most of the bound for the reload and is still far longer than an immediate failure would take.

The new case takes the lock, waits for the count to reach 0, starts the scan, sees that it is still waiting after 300 ms, and releases the lock. With the EICAR test file as the body, I expect `BSR_CHANGED` and a text that contains "EICAR-Test-File". The result code alone would not be enough, because an unscannable item gives `BSR_CHANGED` as well; only the text separates an item that was scanned from one that was given up on. The untouched body cannot satisfy the check either, because the test file spells its name in capitals.

The same case also pins down that nothing was outlasted. The warning that a listener loaded the engine under a lock it waited for in vain belongs to the other path, so `OutlastedLockEvents()` must give the same number before the lock is taken and after the scan has ended. The count must return to 1 after the release and to 0 after `pfnTerm`. If the listener ignored the release and only came back after its bound, the extra warning would show it even where the scan still succeeded.

The "during update" scan moves onto `BackgroundScan` too. Take a DLL that answers "could not be scanned" within a few milliseconds: today every check on that scan passes, while with the new lines `StillWaiting(kHoldMs)` returns false and the test fails. For a DLL that waits as documented, the outcome is what it was before, with the same result code and the same text, now read from the struct. The checks that follow, on the count and on the two warnings, stay where they are.

That move has one small consequence. The variable `text` was declared by the lines I replace, and the later scan assigns to it. That assignment becomes the declaration, and the scan itself stays on the test's own thread, since the engine is loaded by then and there is nothing to do alongside it. The struct holds a `std::string`, so I include `<string>` directly, and I extend the opening comment to state both outcomes of a waiting scan.

I place the new case before the one in which the updater never releases the lock. That case leaves behind a listener that has decided not to wait for a particular lock again, and if all cases run in one process, some of that state could probably linger in the DLL. Following the case that ends with an ordinary release is the safer order. I leave out a scan that waits while the listener outlasts the lock with the engine in place: the scan's bound and the listener's bound are about equally long there, so which one ends first would be down to chance.

@@ -2,7 +2,9 @@
 // process and a holder process each load the engine; an updater takes the
 // global lock, both listeners unload, scans meanwhile wait for the engine,
 // and the engine comes back once the lock is released, or after the
-// listener's bounded wait when the updater never releases it.
+// listener's bounded wait when the updater never releases it. A scan that
+// waited finds infections when the engine came back in time, and is handled
+// as unscannable when there is no engine to come back.
 #include "BsCaller.h"
 #include "EventLogFile.h"
 #include "OnAccessBlock.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -70,6 +73,51 @@
         n += e.eventId == 0x80000BD1u && e.eventType == EVENTLOG_WARNING_TYPE;
     return n;
 }
+
+// How long a test watches a scan wait for the engine: far longer than a scan
+// that does not wait would take, and short enough to leave most of the
+// 3-second waits for the engine's return.
+constexpr DWORD kHoldMs = 300;
+
+// A scan of the EICAR test file on a thread of its own, so that the test can
+// watch it wait and release the lock meanwhile. The current item is the
+// scanning thread's, so that thread sets it and reads it back.
+struct BackgroundScan {
+    BsDll& dll;
+    DLLConfig* client;
+    const char* subject;
+    LONG result = BSR_UNCHANGED;  // this and the text: valid after Finish
+    std::string text;
+    HANDLE thread = nullptr;
+
+    BackgroundScan(BsDll& d, DLLConfig* c, const char* s) : dll(d), client(c), subject(s)
+    {
+        thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    }
+    ~BackgroundScan()
+    {
+        if (thread) {
+            WaitForSingleObject(thread, INFINITE);  // it writes into this object
+            CloseHandle(thread);
+        }
+    }
+    BackgroundScan(const BackgroundScan&) = delete;
+    BackgroundScan& operator=(const BackgroundScan&) = delete;
+
+    // Both are false when the thread could not be started.
+    bool StillWaiting(DWORD ms) const { return WaitForSingleObject(thread, ms) == WAIT_TIMEOUT; }
+    bool Finish() const { return WaitForSingleObject(thread, testkit::kWaitMs) == WAIT_OBJECT_0; }
+
+    static DWORD WINAPI Run(void* p)
+    {
+        auto* scan = static_cast<BackgroundScan*>(p);
+        BsSetItem(BsEicar());
+        scan->result = scan->dll.pfnAndClean2(scan->client, L"Message", scan->subject, nullptr, nullptr, nullptr, 0,
+                                              nullptr, 0, 4, nullptr, nullptr, nullptr, 1000);
+        scan->text = BsItemText();
+        return 0;
+    }
+};
 
 TEST(UpdateCycle, FailedStartsAreUndoneThenBothHoldersUnloadUnderTheLockAndReloadAfter)
 {
@@ -165,12 +213,11 @@
     // A scan meanwhile waits for the engine; the listener gives up on the
     // lock after its bound, cannot load the engine, and the scan is handled
     // as unscannable. Each holder reports the lock it outlasted.
-    BsSetItem(BsEicar());
-    EXPECT_EQ(dll.pfnAndClean2(client, L"Message", "during update", nullptr, nullptr, nullptr, 0, nullptr, 0, 4, nullptr,
-                         nullptr, nullptr, 1000),
-              BSR_CHANGED);
-    std::string text = BsItemText();
-    EXPECT_NE(text.find("could not be scanned"), std::string::npos) << text;
+    BackgroundScan scan(dll, client, "during update");
+    EXPECT_TRUE(scan.StillWaiting(kHoldMs));  // not given up at once
+    ASSERT_TRUE(scan.Finish());
+    EXPECT_EQ(scan.result, BSR_CHANGED);
+    EXPECT_NE(scan.text.find("could not be scanned"), std::string::npos) << scan.text;
     EXPECT_EQ(updater.Count(), 0);  // still unloaded: no engine to load
     testkit::WaitUntil([&] { return OutlastedLockEvents() >= outlastedBefore + 2; }, 10000, 10);
     EXPECT_EQ(OutlastedLockEvents(), outlastedBefore + 2);
@@ -184,7 +231,7 @@
     EXPECT_EQ(dll.pfnAndClean2(client, L"Message", "after update", nullptr, nullptr, nullptr, 0, nullptr, 0, 4, nullptr,
                          nullptr, nullptr, 1000),
               BSR_CHANGED);
-    text = BsItemText();
+    std::string text = BsItemText();
     EXPECT_NE(text.find("EICAR-Test-File"), std::string::npos) << text;
 
     SetEvent(stop);
@@ -199,6 +246,42 @@
     EXPECT_EQ(updater.Count(), 0);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
+}
+
+TEST(UpdateCycle, AScanWaitingThroughAnUpdateFindsTheInfectionOnceTheLockIsReleased)
+{
+    UpdateMachine m;
+    ASSERT_TRUE(m.block);
+    const std::string& install = m.install;
+    BsDll dll;
+    ASSERT_TRUE(dll.Load(install));
+    DLLConfig* client = nullptr;
+    ASSERT_EQ(dll.pfnInit2((install + "cvxvs.dll").c_str(), "", &g_support, nullptr, &client), 0);
+    CSharedCounter updater;
+    ASSERT_TRUE(updater.OpenShare(CVX_SCANCOUNT_NAME));
+    ASSERT_EQ(updater.Count(), 1);
+
+    // The engine is out when the scan starts: it waits as long as the lock
+    // is held.
+    size_t before = OutlastedLockEvents();
+    HANDLE lock = updater.GlobalLock();
+    ASSERT_TRUE(WaitForCount(updater, 0, 10000));
+    BackgroundScan scan(dll, client, "lock released in time");
+    EXPECT_TRUE(scan.StillWaiting(kHoldMs));
+    EXPECT_EQ(updater.Count(), 0);
+
+    // Released within the listener's bound: the engine comes back and the
+    // same scan goes on with it. An unscannable item is changed too, so the
+    // text tells the two apart.
+    updater.GlobalUnlock(lock);
+    ASSERT_TRUE(scan.Finish());
+    EXPECT_EQ(scan.result, BSR_CHANGED);
+    EXPECT_NE(scan.text.find("EICAR-Test-File"), std::string::npos) << scan.text;
+    EXPECT_TRUE(WaitForCount(updater, 1, 10000));
+    EXPECT_EQ(OutlastedLockEvents(), before);  // no lock was outlasted
+
+    dll.pfnTerm(client);
+    EXPECT_EQ(updater.Count(), 0);
 }
 
 TEST(UpdateCycle, AnUpdaterThatDiesHoldingTheLockDoesNotKeepScanningOff)
